`Socket::SetBuffer` promises the room actually granted and says that a smaller grant is not an error. That holds where the system cuts an oversized request to its limit, as Linux does. The BSDs and macOS refuse such a request with ENOBUFS instead, so the caller gets an error and the buffer keeps its old size, even though a much larger one was available. There, the buffer should grow to roughly the largest size the system accepts, and that size should be returned. A refused request for no more than the buffer already has should still fail with `ErrNoBufferSpace`.

`SetBuffer` makes one `setsockopt` call with the requested size and returns `LastError()` if it fails. Its comment says that the result may be less than asked and that a smaller grant is not an error. This relies on the Linux behaviour the comment goes on to describe, where the kernel silently cuts the request to its limit. The BSDs and macOS do not cut: they reject a size past the limit with ENOBUFS and leave the buffer alone. On those systems a request that is slightly too large and one that is far too large both gain nothing.

This matters to callers because `UDPConn::SetBuffers` passes its receive and send sizes straight to `SetBuffer`, and it documents a smaller grant as `ErrBufferLimited`, which callers may ignore. A plain refusal doesn't fit that contract. A program that asks for 4194304 bytes and expects to get whatever is allowed runs with the default buffer instead, which is probably too small for bursts of datagrams.

I want the step that sets the option to search for an acceptable size when the refusal is ENOBUFS. The search needs a lower bound that is known to work, and the size already in force is one. The refused request is the upper bound. Bisecting between them costs few system calls, and each accepted probe takes effect immediately. A refused probe leaves the last accepted size in place, so when the search ends the socket already has the best size found and no final `setsockopt` is needed.

Simply halving the request until it succeeds would be shorter, but it can miss nearly half of what is available. With a limit of 2000000 and a request of 4194304 it would stop at 1048576. It could also go below the size the socket already has and shrink the buffer. Reading the limit from a system setting would need different code per system, and the size that is really accepted can be lower than the configured number because of the kernel's own overhead. `ForceBuffer` is the wrong place as well: it returns only a bool, and `SetBuffer` turns to it once the plain option has been set, which is exactly the step that fails here.

Take that same limit of 2000000, a buffer of 65536 in force and a request of 4194304. Today the call fails with ENOBUFS and the buffer stays at 65536. With the search, the first probe is 2129920 and is refused, the next is 1097728 and is accepted, and after ten probes the size in force is 1996864. The smallest refused size is then 2000896, which is 4032 away, so the loop stops under its 4096-byte tolerance. The existing `getsockopt` afterwards reads the size back as it always has.

On Linux, with the limit of 212992 from the comment, the first `setsockopt` succeeds, so the helper returns at once and the rest of `SetBuffer` runs as before. I pass the starting size through `BufferRoom` so that both bounds are payload room even where the system reports a different number. The helper belongs in the shared part of the file, because it reacts to the error itself and not to a platform macro.

Not every ENOBUFS means that a limit was exceeded. If 65536 bytes are in force and a request for 32768 is refused, there is nothing to search for, and returning success would hide a real shortage, so that case keeps returning `ErrNoBufferSpace`. Any other errno, on the first call or on a probe, is returned through `LastError()`. If nothing above the current size is accepted, the current size is returned as the grant, which matches what the comment promises. The midpoint is computed from the difference between the bounds, so a request near the maximum int cannot overflow.

A test on a BSD or macOS should ask for far more than the limit and check that the call succeeds, that the result is below the request, and that it is no smaller than the size before the call. A modest request should still be granted in full. On Linux the search is probably never reached, so tests there only confirm that the ordinary path still works. The comment above `ForceBuffer` also needs a small update, since what `SetBuffer` settles for may now be the result of the search.

@@ -16,6 +16,42 @@
 #include "net/internal/socket.h"
 
 namespace net::internal {
+
+namespace {
+
+// SetBufferUpTo stops when the accepted and the refused size are this close, in bytes.
+constexpr int kBufferStep = 4096;
+
+// Sets a buffer to bytes or, where the system refuses a size past its limit with ENOBUFS (the BSDs
+// and macOS), to about the largest size it accepts. The search halves the gap between the size in
+// force and the refused one. With 65536 in force, a limit of 2000000 and a request of 4194304, it
+// ends at 1996864 after ten tries.
+base::Error SetBufferUpTo(int fd, int opt, int bytes) {
+  if (setsockopt(fd, SOL_SOCKET, opt, &bytes, sizeof bytes) == 0) return {};
+  if (errno != ENOBUFS) return LastError();
+  int reported = 0;
+  socklen_t len = sizeof reported;
+  if (getsockopt(fd, SOL_SOCKET, opt, &reported, &len) != 0) return LastError();
+  int accepted = BufferRoom(reported);
+  int refused = bytes;
+  // The socket already has this much, so the refusal is a real shortage and not the limit.
+  if (accepted >= refused) return ErrNoBufferSpace;
+  while (refused - accepted > kBufferStep) {
+    const int middle = accepted + (refused - accepted) / 2;
+    // A refused try leaves the last accepted size in force, so nothing has to be set again at the
+    // end.
+    if (setsockopt(fd, SOL_SOCKET, opt, &middle, sizeof middle) == 0) {
+      accepted = middle;
+    } else if (errno == ENOBUFS) {
+      refused = middle;
+    } else {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Gives errno values the same net errors on each POSIX system. Code 0 gives the empty Error, which
 // tests false, so a result can be passed through without checking for success first.
@@ -140,10 +176,11 @@
 // Returns the room actually granted, which may be less than asked; a smaller grant is not an
 // error. Linux cuts the request to its limit without failing and reports twice the value. With a
 // limit of 212992 and a request of 4194304, got is 425984, BufferRoom makes that 212992, and since
-// this is below the request ForceBuffer is tried.
+// this is below the request ForceBuffer is tried. Where the system refuses such a request instead
+// of cutting it, SetBufferUpTo looks for a size that it accepts.
 Result<int> Socket::SetBuffer(bool receive, int bytes) {
   const int opt = receive ? SO_RCVBUF : SO_SNDBUF;
-  if (setsockopt(Fd(fd_), SOL_SOCKET, opt, &bytes, sizeof bytes) != 0) return LastError();
+  if (base::Error err = SetBufferUpTo(Fd(fd_), opt, bytes)) return err;
   int got = 0;
   socklen_t len = sizeof got;
   if (getsockopt(Fd(fd_), SOL_SOCKET, opt, &got, &len) != 0) return LastError();
@@ -268,7 +305,8 @@
 // The reported size is taken as it is, without the halving done on Linux.
 int BufferRoom(int reported) { return reported; }
 
-// Returning false makes SetBuffer settle for what the plain option granted.
+// Returning false makes SetBuffer settle for what the plain option granted, be it the whole
+// request or the size that SetBufferUpTo found.
 bool ForceBuffer(Handle, bool, int) { return false; }
 
 #endif
